The password query gives OK and Cancel a fixed width of 78 pixels, whatever their captions say. The captions come from the interface language, so a long translation or a large font can leave a caption cut off, and the user must guess what the button does.

Both buttons should be as wide as the longer caption needs, and the dialog should grow to hold them within its present limit of 60 percent of the screen width. Where that limit leaves no room for both side by side, Cancel should stand below OK. Short captions on ordinary screens should keep today's placement.

The dialog places its controls by arithmetic, and the button width in it ignores the text. `kButtonWidth` comes from `kBaseWidth` and `kMargin` alone, (220 - 32) / 2 - 16 = 78, and both `setGeometry` calls use it as it stands. Yet the captions come through `textOf` with `txt::ok` and `txt::cancel`, so they change with the interface language, and their width in pixels also changes with the font.

The overall width doesn't help either. It is the larger of the prompt's advance and `kBaseWidth`, plus two margins, capped at 60 percent of the screen. The captions have no part in it. Even a dialog widened by a long prompt keeps its buttons at 78 pixels, because the extra width only moves the pair along with the middle of the dialog.

I want to keep the arithmetic and add the missing measurement. Replacing everything with a `QHBoxLayout` and a `QVBoxLayout` would be the usual Qt answer, but it would hand the gaps, button sizes and heights to the style and move controls that are fine today. `QPushButton::sizeHint()` is tempting too, but some styles have their own minimum button width, which could be above 78 and would shift the dialog even for "OK" and "Cancel". Measuring the caption with `QFontMetrics` and keeping 78 as a lower bound avoids both problems.

The measurement should use `QFontMetrics::size` with `Qt::TextShowMnemonic` rather than `horizontalAdvance`, because a caption may contain an "&" that marks a shortcut letter and is not drawn. I add 8 pixels of padding on each side for the button's frame and margin. The font is the dialog's, which the button height already relies on. Both buttons take the width of the longer caption, so they remain a matching pair around the middle of the dialog.

The row then needs twice the sum of `kMargin` and the button width, because a margin lies on either side of the middle. That figure joins the prompt's advance and `kBaseWidth` in the maximum, before the two outer margins and the cap are applied. With 78-pixel buttons the row takes 188 pixels, which is below 220, so the minimum width of 252 still holds. Only buttons wider than 94 pixels can make the dialog grow beyond it.

The cap is the awkward case. If I only widened the buttons, a narrow screen could push OK past the left edge and Cancel past the right one. So when the row doesn't fit between the outer margins, I put Cancel below OK, both centred, with `kGap` between them. A stacked button is limited to the space between the margins, since the cap allows no more. The dialog height must follow, so the placement also has to report the y coordinate below the lower button, and `setFixedSize` adds its closing `kGap` to that.

As a first example, take a screen 1024 wide, a prompt of at most 220 pixels and a longer caption of 110 pixels. Today the dialog is 252 wide and the caption has to fit a 78-pixel button, so it is cut. With the new calculation the button is 110 + 16 = 126 wide, the row takes 284 and the dialog is 316 wide, well under the cap of 615. OK spans 16 to 142 and Cancel 174 to 300, so both outer margins stay at 16. If the longer caption is 40 pixels instead, the result is today's: 78-pixel buttons, OK from 32 and Cancel from 142 in a dialog 252 wide.

The same 110-pixel caption on a screen 480 wide shows the stacked case. The cap is 288, which leaves 256 between the margins, and the row of 284 doesn't fit. Both buttons are then 126 wide and start at 81, with Cancel one button height plus 10 pixels below OK. Very small screens stack even short captions: at 340 pixels the cap is 204, which leaves 172 for a row of 188. Today OK starts at 8 there, inside the margin, so stacking is an improvement in that case as well.

Order matters in one respect. The captions must be known before the width, because the width now depends on them, but I don't want to create the buttons earlier just to measure them. Qt's default tab order follows the creation of the widgets, and the edit is created before OK and Cancel. So only the texts are fetched early, and the buttons are still created after the edit. `std::max` and `std::min` also deserve a direct `<algorithm>` include, particularly as the maximum now takes three values.

The caller that asks for a decryption password needs no change, because the signature, the answer and the handling of `value` don't depend on the placement. A test could install a handler through `platform::setModalHandler` and inspect the dialog by object name. It should pin down that both buttons have equal width, that each is at least as wide as its caption when the cap allows it, and that neither crosses the outer margins. It should derive its expectations from the dialog's font metrics, since pixel widths vary between platforms. The stacked arrangement depends on the primary screen, so it probably needs a long caption text to trigger it.

@@ -1,8 +1,9 @@
 /*
  * Runs a small modal dialog that asks for one line of text and places its controls by arithmetic
  * rather than by a layout. The positions build downwards, each control starting from the bottom of
- * the one above, and the dialog is fixed at the size that results. The caller's value fills the
- * edit at the start and is written back only on acceptance.
+ * the one above, and the dialog is fixed at the size that results. The buttons are as wide as the
+ * longer caption needs; where the width allowed cannot hold them in a row, Cancel goes below OK.
+ * The caller's value fills the edit at the start and is written back only on acceptance.
  */
 #include "data/QueryText.h"
 
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ExecModal.h"
@@ -23,9 +26,46 @@
 constexpr int kMargin = 16;
 constexpr int kGap = 10;
 constexpr int kBaseWidth = 220;
-// Comes to (220 - 32) / 2 - 16 = 78 pixels. In a dialog 252 wide, OK spans 32 to 110 and Cancel
-// 142 to 220.
-constexpr int kButtonWidth = (kBaseWidth - 2 * kMargin) / 2 - kMargin;
+// The least width of a button: (220 - 32) / 2 - 16 = 78 pixels. In a dialog 252 wide, OK then
+// spans 32 to 110 and Cancel 142 to 220.
+constexpr int kMinButtonWidth = (kBaseWidth - 2 * kMargin) / 2 - kMargin;
+// The room for the button's frame on either side of its caption.
+constexpr int kCaptionPadding = 8;
+
+struct ButtonPlaces {
+    QRect ok;
+    QRect cancel;
+    int bottom = 0; // the first row below the lower button
+};
+
+// One width for both buttons, from the longer caption; an "&" that marks a shortcut takes no room.
+int buttonWidthFor(const QFontMetrics &metrics, const QString &okText, const QString &cancelText)
+{
+    const int captionWidth = std::max(metrics.size(Qt::TextShowMnemonic, okText).width(),
+                                      metrics.size(Qt::TextShowMnemonic, cancelText).width());
+    return std::max(captionWidth + 2 * kCaptionPadding, kMinButtonWidth);
+}
+
+// Both buttons side by side, each a margin away from the middle of the dialog.
+constexpr int buttonRowWidth(int buttonWidth)
+{
+    return 2 * (kMargin + buttonWidth);
+}
+
+ButtonPlaces placeButtons(int width, int top, int buttonWidth, int buttonHeight)
+{
+    const int available = width - 2 * kMargin;
+    if (buttonRowWidth(buttonWidth) <= available) {
+        return {QRect(width / 2 - kMargin - buttonWidth, top, buttonWidth, buttonHeight),
+                QRect(width / 2 + kMargin, top, buttonWidth, buttonHeight), top + buttonHeight};
+    }
+    // No room for the row: Cancel below OK, both centred.
+    const int stackedWidth = std::min(buttonWidth, available);
+    const int left = (width - stackedWidth) / 2;
+    const int cancelTop = top + buttonHeight + kGap;
+    return {QRect(left, top, stackedWidth, buttonHeight), QRect(left, cancelTop, stackedWidth, buttonHeight),
+            cancelTop + buttonHeight};
+}
 
 QString textOf(const shell::UiServices &ui, txt::Id record, const char *english)
 {
@@ -50,10 +90,14 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     const int screenWidth = screen ? screen->geometry().width() : 1024;
     const QFontMetrics metrics(dialog.font());
-    // At least 220 + 32 = 252 wide, but capped at 60 percent of the screen: 615 on a screen of
-    // 1024. A longer prompt wraps.
-    const int width = std::min(std::max(metrics.horizontalAdvance(promptText), kBaseWidth) + 2 * kMargin,
-                               int(std::ceil(0.6 * screenWidth)));
+    const QString okText = textOf(ui, txt::ok, "OK");
+    const QString cancelText = textOf(ui, txt::cancel, "Cancel");
+    const int buttonWidth = buttonWidthFor(metrics, okText, cancelText);
+    // At least 220 + 32 = 252 wide, more for a long prompt or wide buttons, but capped at 60 percent
+    // of the screen: 615 on a screen of 1024. A longer prompt wraps.
+    const int contentWidth =
+        std::max({metrics.horizontalAdvance(promptText), kBaseWidth, buttonRowWidth(buttonWidth)});
+    const int width = std::min(contentWidth + 2 * kMargin, int(std::ceil(0.6 * screenWidth)));
 
     auto *prompt = new QLabel(promptText, &dialog);
     prompt->setObjectName(QStringLiteral("promptLabel"));
@@ -72,20 +116,20 @@
     // QRect::bottom() is the last row inside the rectangle, hence the 1 added before the gap.
     edit->setGeometry(kMargin, prompt->geometry().bottom() + 1 + kGap, width - 2 * kMargin, edit->sizeHint().height());
 
-    const QString okText = textOf(ui, txt::ok, "OK");
-    const int buttonHeight = QFontMetrics(dialog.font()).height() + 12;
+    const int buttonHeight = metrics.height() + 12;
     const int buttonTop = edit->geometry().bottom() + 1 + kGap;
+    const ButtonPlaces places = placeButtons(width, buttonTop, buttonWidth, buttonHeight);
     auto *ok = new QPushButton(okText, &dialog);
     ok->setObjectName(QStringLiteral("OkButton"));
     ok->setDefault(true);
-    ok->setGeometry(width / 2 - kMargin - kButtonWidth, buttonTop, kButtonWidth, buttonHeight);
-    auto *cancel = new QPushButton(textOf(ui, txt::cancel, "Cancel"), &dialog);
+    ok->setGeometry(places.ok);
+    auto *cancel = new QPushButton(cancelText, &dialog);
     cancel->setObjectName(QStringLiteral("CancelButton"));
-    cancel->setGeometry(width / 2 + kMargin, buttonTop, kButtonWidth, buttonHeight);
+    cancel->setGeometry(places.cancel);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
-    dialog.setFixedSize(width, buttonTop + buttonHeight + kGap);
+    dialog.setFixedSize(width, places.bottom + kGap);
     if (screen)
         dialog.move(screen->geometry().center() - QPoint(dialog.width() / 2, dialog.height() / 2));
     edit->setFocus();
